Make the window's buttons and panes usable with a keyboard and a screen reader. The batch buttons show only a picture, so assistive technology finds no name for them, and the buttons' area, the notifications strip and the side and bottom panes are given no name either. Each of these, and the strip that docks or floats a pane, should have a short translatable name, without replacing one that a pane's content or strip already has. Tab should also visit the buttons from left to right as they are laid out, for every host kind. Tooltips, pictures and layout stay as they are.

MakeBatchButton gives a QToolButton its icon, its size and its tooltip, but no text and no accessible name. Qt derives the accessible name of a button from accessibleName() and then from text(), and both are empty here. The tooltip only serves as a fallback for the accessible description. A screen reader therefore meets a batch button that has a description at best and no name, and which of the two it speaks depends on the reader and its settings.

The second problem is the Tab order. Qt appends a widget to the focus chain when the widget is created, and BuildButtons does not create the buttons in the order in which it lays them out. okButton comes first, because it is constructed right after the layout, and cancelButton follows it. Then come nextButton, previousButton, selectAllNoneButton and addButton. The layout, however, starts with cancelButton and ends with okButton.

With hostKind 1, Tab currently goes from OK to Cancel, then to next, previous, select all or none, and add. On screen the row reads Cancel, add, previous, select all or none, next, OK. The focus therefore starts at the right edge, jumps to the left edge and then moves about in the middle. With hostKind 3 only two buttons exist, and Tab still visits OK before Cancel although Cancel stands to its left.

For the names I add a parameter to MakeBatchButton instead of reusing the tooltip as the accessible name. The tooltip is a full sentence such as "Move to the next image in the batch", which is right for a description but long for something that is read each time the focus arrives. A short name like "Next image" identifies the button, and the tooltip remains available as the description. Because the parameter is required, a batch button added through this helper later cannot be left without a name by accident.

For the Tab order I could reorder the constructor calls, but that would tie the focus order to creation order again, and the next button added in the wrong place would break it silently. I prefer one array, row, that holds the buttons from left to right. A single loop adds each button to buttonsLayout and links it to the previous one with QWidget::setTabOrder. The layout and the focus order then come from the same list and cannot drift apart.

The loop has to skip null pointers, since addButton exists only for hostKind 1 and the other three batch buttons exist only for hostKind 1 and 2. It remembers the last button that exists, so a gap in the array does not break the chain. For hostKind 2 the links run Cancel, previous, select all or none, next, OK. For hostKind 3 the only link runs from Cancel to OK. Moving the addWidget call for cancelButton into the loop does not change the layout, because cancelButton is the first entry of row.

setTabOrder requires both widgets to be in the same window. When BuildButtons runs, the buttons are all children of bottomRightWidget, which has no parent yet and so counts as their window. BuildGrid later places bottomRightWidget in the main window's grid. Qt moves the focus chain of a reparented widget's children as a group and keeps their relative order, so the links made here survive that step.

The panes need more thought, because a PaneAutoHide holds a payload and a strip. When the pane floats, the payload becomes a child of the host window and leaves the pane. A name on the PaneAutoHide itself would then no longer describe the content that pops up. I therefore name the widget that Payload() returns, which keeps its name whether it is docked or floating, and I name the QToolButton that Strip() returns separately. The strip's name says what pressing it does, for example "Dock or float the batch list", so the three strips can be told apart.

The browser and the batch list are handed to BuildGrid by the window, so their own code may already give them a better name, and the same could hold for the strip inside PaneAutoHide. That still has to be checked, but NameIfUnnamed makes the answer harmless, since it writes a name only where accessibleName() is empty. For bottomRightWidget and notificationsWidget the check is unnecessary, because both are plain widgets constructed in this class, and I set their names directly.

I name the bottom pane even when showBatchList is false. The pane is only hidden in that case, and it can be shown later when the host has more images, so naming it under the condition would leave it anonymous at that point. The names are ordinary tr() texts passed in from the member functions, because the helpers in the unnamed namespace have no translation context of their own. Until the translations are extended, the new names appear in English.

As a concrete comparison, with hostKind 1 nextButton->accessibleName() is an empty string today and becomes "Next image", while nextButton->toolTip() is "Move to the next image in the batch" both before and after. cancelButton->nextInFocusChain() is nextButton today, because that was the next widget created, and it becomes addButton. With hostKind 3 the same call on cancelButton yields okButton afterwards, whereas today okButton leads to cancelButton.

A test should build the panes for host kinds 1, 2 and 3, follow nextInFocusChain() from cancelButton to okButton after BuildGrid, and compare the result with the order in the layout. It should also check that each batch button that exists has a non-empty accessible name different from its tooltip, and that a batch list which arrives with an accessible name keeps it. One thing remains to be checked outside this class: if the window sets its own Tab order around these buttons after BuildButtons, that order would win over this one.

@@ -15,9 +15,10 @@
 {
 
 /// A batch button: fixed size, 18 x 18 icon, auto-raise; the pictures are the icon's normal,
-/// hover (Active) and, where given, disabled modes.
+/// hover (Active) and, where given, disabled modes. The button shows no text: `name` is what a
+/// screen reader calls it, the tool tip describes it.
 QToolButton* MakeBatchButton(QWidget* parent, QString const& normal, QString const& hover,
-                             QString const& disabled, QString const& toolTip)
+                             QString const& disabled, QString const& name, QString const& toolTip)
 {
     auto* button = new QToolButton(parent);
     QIcon icon;
@@ -29,8 +30,24 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setIconSize(QSize(18, 18));
     button->setAutoRaise(true);
+    button->setAccessibleName(name);
     button->setToolTip(toolTip);
     return button;
+}
+
+/// Names a widget for screen readers, unless the code that built it already has.
+void NameIfUnnamed(QWidget* widget, QString const& name)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+/// Names a pane's content and its strip for screen readers. The name goes to the payload, not
+/// to the pane: a floating payload leaves the pane and has to take its name along.
+void NamePane(PaneAutoHide const& pane, QString const& contentName, QString const& stripName)
+{
+    NameIfUnnamed(pane.Payload(), contentName);
+    NameIfUnnamed(pane.Strip(), stripName);
 }
 
 } // namespace
@@ -49,6 +66,7 @@
     // Notifications sit above the preview, no wider than a line can be read.
     notificationsWidget = new QWidget;
     notificationsWidget->setObjectName(QStringLiteral("notificationsWidget"));
+    notificationsWidget->setAccessibleName(tr("Notifications"));
     notificationsWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* notificationsGrid = new QGridLayout(notificationsWidget);
     notificationPanel = new NotificationPanel(notificationsWidget);
@@ -91,6 +109,7 @@
     bottomRightWidget = new QWidget;
     bottomRightWidget->setMinimumWidth(width);
     bottomRightWidget->setObjectName(QStringLiteral("bottomRightWidget"));
+    bottomRightWidget->setAccessibleName(tr("Action buttons"));
     auto* buttonsLayout = new QHBoxLayout(bottomRightWidget);
 
     okButton = new QPushButton(tr("OK"), bottomRightWidget);
@@ -99,35 +118,45 @@
     cancelButton->setObjectName(QStringLiteral("mainCancelButton"));
     for (QPushButton* button : {okButton, cancelButton})
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    buttonsLayout->addWidget(cancelButton);
 
     if (hostKind == 1 || hostKind == 2)
     {
         nextButton = MakeBatchButton(bottomRightWidget, QStringLiteral(":icons/RightArrow_Normal"),
                                      QStringLiteral(":icons/RightArrow_Hover"),
                                      QStringLiteral(":icons/RightArrow_Disabled"),
+                                     tr("Next image"),
                                      tr("Move to the next image in the batch"));
         previousButton = MakeBatchButton(bottomRightWidget, QStringLiteral(":icons/LeftArrow_Normal"),
                                          QStringLiteral(":icons/LeftArrow_Hover"),
                                          QStringLiteral(":icons/LeftArrow_Disabled"),
+                                         tr("Previous image"),
                                          tr("Move to the previous image in the batch"));
         selectAllNoneButton =
             MakeBatchButton(bottomRightWidget, QStringLiteral(":icons/SelectAllNone_Normal"),
                             QStringLiteral(":icons/SelectAllNone_Hover"), QString(),
+                            tr("Select all or none"),
                             tr("Select or deselect all images in the batch"));
         if (hostKind == 1)
             addButton = MakeBatchButton(bottomRightWidget, QStringLiteral(":/icons/plus_normal"),
                                         QStringLiteral(":/icons/plus_active"), QString(),
+                                        tr("Add images"),
                                         tr("Add new image(s) to batch"));
     }
 
-    // Cancel, the batch buttons, then OK at the right edge.
-    if (addButton)
-        buttonsLayout->addWidget(addButton);
-    for (QToolButton* button : {previousButton, selectAllNoneButton, nextButton})
-        if (button)
-            buttonsLayout->addWidget(button);
-    buttonsLayout->addWidget(okButton);
+    // Cancel, the batch buttons, then OK at the right edge. Tab visits them in the same order,
+    // whatever the order they were created in; a host without a batch leaves gaps in the row.
+    QWidget* const row[] = {cancelButton,        addButton,  previousButton,
+                            selectAllNoneButton, nextButton, okButton};
+    QWidget* last = nullptr;
+    for (QWidget* button : row)
+    {
+        if (!button)
+            continue;
+        buttonsLayout->addWidget(button);
+        if (last)
+            QWidget::setTabOrder(last, button);
+        last = button;
+    }
 }
 
 void WindowPanes::BuildGrid(QWidget* browser, QWidget* batchList, bool showBatchList)
@@ -161,6 +190,11 @@
     if (!showBatchList)
         bottomPane->hide();
 
+    // The batch list's pane is named while hidden too: it may be shown later.
+    NamePane(*leftPane, tr("Settings browser"), tr("Dock or float the settings browser"));
+    NamePane(*rightPane, tr("Parameters"), tr("Dock or float the parameters"));
+    NamePane(*bottomPane, tr("Batch list"), tr("Dock or float the batch list"));
+
     centralGrid->addWidget(bottomRightWidget, 1, 2);
     centralGrid->setColumnStretch(0, 0);
     centralGrid->setColumnStretch(1, 10);
